When the random mirror test fails, the sequence it prints can still hold events that the failure does not need. An event tried early is kept for good, even if leaving out a later one makes it unnecessary. The remaining events also keep their random details: odd click positions, long pasted texts and Escape answers to message boxes that do not matter.

The printed sequence should be one from which no single event can be left out, with details that do not matter reduced to plain ones. The shrinking should have its own tests that need no real failure, since it otherwise runs only when something is broken.

The random test is only as useful as the sequence it prints when it fails, because somebody replays that sequence by hand to find the cause. Shrink is the function that turns a long random sequence into a readable one, so its quality decides how long the search takes. I see two weaknesses in it and one gap in how it is checked.

The first weakness is that the removal loop makes a single forward pass. It tries to leave out event i, and when the rest no longer fails it keeps that event and moves on to i + 1. It never goes back, so an event that was needed only because of a later one stays in, even after that later one has gone. The comment above promises that every event the sequence can do without is left out, and the loop does not deliver that.

A small example shows it. Take three typed characters, "1", "2" and "3", and a failure that needs "3" and is hidden by "2" unless "1" is there as well. The prefixes {1} and {1, 2} do not fail, so the sequence stays whole. Leaving out "1" gives {2, 3}, which does not fail, so "1" is kept. Leaving out "2" gives {1, 3}, which fails, so "2" goes. Leaving out "3" does not fail. The present lines therefore return {1, 3}, although {3} alone fails.

The second weakness is that Shrink only ever removes whole events. The generator gives clicks a random fraction across the field, pastes texts of many lengths, and answers a message box with Escape about a third of the time. All of that is printed exactly as generated, and the reader cannot tell whether a position of 0.734 matters or is just noise. Trying plainer values answers that question mechanically.

For the removal I use the usual approach of dropping runs of events: half the sequence first, then ever shorter runs, down to single events. This also replaces the prefix scan, which starts at length 1 and runs one more prefix for each further event until one fails. Each try drives the Qt view and probably the headless host too, so a failure late in a long sequence costs many runs before anything is gained. Cutting from the end in large runs gets rid of an unneeded tail in a few tries.

What I give up is the guarantee of starting from the shortest failing prefix. I do not miss it, because the prefix is only a means: the property a reader relies on is that no single remaining event can go. DropEvents and SimplifyEvents alternate until neither changes anything, and the last pass over single events has then tried each one and kept it for a reason. With the example above, DropEvents fails to drop "3", drops "2", and then drops "1" from {1, 3}, so {3} is left.

Repeating until nothing changes must also end. Each accepted step either makes the sequence shorter or makes one event strictly plainer: an answer becomes OK, a position or item index becomes 0, an ASCII character becomes "0", a paste loses its Shift+Insert variant or one character of its text. None of these steps is ever undone, so the loop is finite. The guard that an empty sequence is never tried stays in effect, as the present condition on events.size() has it.

Simplifying must not smuggle in what a run was told to leave out. VELLUMBRIX_MIRROR_EXCLUDE works by event group, and a typed ASCII character and one that goes through the input method belong to different groups, "type" and "ime". If 秒 became "0", a run that excludes "type" would report an event it was asked not to use. So only ASCII characters are replaced by "0", and a wide one stays as it is. I leave the modifiers of key events alone for a similar reason: Ctrl+A without Ctrl is a different input, not a plainer one.

Pasted texts are UTF-8, so a character has to go as a whole. Cutting single bytes would paste malformed text, which could fail for a reason of its own and lead the shrinker astray. Simpler therefore extends each cut over the continuation bytes that follow. For a pasted "1あ2" where only あ matters, "1" goes first, then "2", and removing あ itself no longer fails.

One detail concerns the events' landed and landed_to members. The Qt run records there which byte a click reached, and the headless run reads it. A copy of an event whose position has just changed would carry the byte of the old position along, so each simplified copy starts with both at -1 again. The Qt run probably overwrites them anyway whenever the click lands, but I do not want the shrinker to depend on that.

Shrink currently calls DifferenceOf itself, which means that it can be exercised only through a real mismatch between the view and the model. I pass it a function that says whether a sequence still fails instead, and the random test hands in one that calls DifferenceOf with the same exclusions. I considered keeping the signature and planting a fault in one of the hosts, but that would test the hosts' plumbing more than the shrinking. With the function as a parameter, a test can state a made-up failure in one line.

The shrunk sequence may still show a different difference from the one the full sequence showed, since any difference counts as failing, as it does today. That is acceptable because the failure message prints both: the difference of the full sequence first, and the one of the shrunk sequence at the end. Making the shrinker insist on the same kind of difference would mean giving every result of DifferenceOf a category, which is a separate decision.

The tests pin three things. The first runs the hidden-by-"2" failure in both orders, {1, 2, 3} and {3, 2, 1}; the second order needs another pass, because going from the end "1" is tried while "2" is still there. The second test takes a double click at 0.7 with an Escape answer and a Shift+Insert paste, and expects a double click at 0 answered with OK and a plain paste of あ. The third uses a failure that is always there and checks that one event remains, that "7" becomes "0" and that 秒 stays 秒.

Event has no comparison of its own as far as I know, so the tests compare what Print gives. That is also the text a person would read, so position, answer, text and the way of pasting are all covered. For sequences that pass, the random test does what it did before, because Shrink is called only once a difference has been found.

@@ -3,8 +3,9 @@
 // compared to its model window after each event; then the same sequence
 // driven through the headless host, whose model must equal the Qt run's
 // after each event and which must end with the same fields, saved values and
-// message boxes. A failing sequence is shrunk to the shortest one that still
-// fails.
+// message boxes. A failing sequence is shrunk until it can do without none
+// of its events, and what is left of them is made as plain as still fails
+// (a click at the start of its field, a shorter pasted text).
 //
 // VELLUMBRIX_MIRROR_SEED, _COUNT (sequences), _LENGTH (the longest sequence)
 // and _EXCLUDE (event groups and checks left out, comma-separated; empty:
@@ -37,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_app.h"
@@ -131,24 +133,89 @@
   return {};
 }
 
-// The shortest prefix that still differs, then with every event left out
-// that it can do without.
-std::vector<Event> Shrink(std::vector<Event> events, const std::set<std::string>& excluded) {
-  for (std::size_t length = 1; length < events.size(); ++length) {
-    std::vector<Event> prefix(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(length));
-    if (!DifferenceOf(prefix, excluded).empty()) {
-      events = prefix;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < events.size() && events.size() > 1;) {
-    std::vector<Event> without = events;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!DifferenceOf(without, excluded).empty()) {
-      events = without;
+// Whether a sequence still fails: asked of every one the shrinking tries.
+using StillFails = std::function<bool(const std::vector<Event>&)>;
+
+// Leaves out events the failure can do without, from the end: half of the
+// sequence at a time, then ever shorter runs down to single events. One event
+// always stays. Returns whether any went.
+bool DropEvents(std::vector<Event>& events, const StillFails& still_fails) {
+  const std::size_t before = events.size();
+  for (std::size_t run = std::max<std::size_t>(before / 2, 1); run > 0; run /= 2) {
+    for (std::size_t end = events.size(); end > 0;) {
+      const std::size_t begin = end > run ? end - run : 0;
+      std::vector<Event> without = events;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(begin),
+                    without.begin() + static_cast<std::ptrdiff_t>(end));
+      if (!without.empty() && still_fails(without)) {
+        events = std::move(without);
+      }
+      end = begin;
+    }
+  }
+  return events.size() < before;
+}
+
+// The events one step plainer than `event`; none when it is plain already.
+// Each stays in the group of `event`, so that a run that leaves a group out
+// does not get it back here.
+std::vector<Event> Simpler(const Event& event) {
+  std::vector<Event> simpler;
+  const auto add = [&](auto member, const auto& value) {
+    if (event.*member != value) {
+      Event plainer = event;
+      plainer.*member = value;
+      plainer.landed = -1;  // where the click of `event` landed says nothing here
+      plainer.landed_to = -1;
+      simpler.push_back(std::move(plainer));
+    }
+  };
+  add(&Event::answer_ok, true);
+  add(&Event::at, 0.0);
+  add(&Event::to, 0.0);
+  add(&Event::index, 0);
+  if (event.kind == Kind::kType && static_cast<unsigned char>(event.text[0]) < 0x80) {
+    add(&Event::text, std::string("0"));
+  }
+  if (event.kind == Kind::kPaste) {
+    add(&Event::mods, 0U);
+    // The text without one of its (UTF-8) characters.
+    for (std::size_t start = 0, next = 0; start < event.text.size(); start = next) {
+      next = start + 1;
+      while (next < event.text.size() &&
+             (static_cast<unsigned char>(event.text[next]) & 0xC0) == 0x80) {
+        ++next;
+      }
+      add(&Event::text, event.text.substr(0, start) + event.text.substr(next));
+    }
+  }
+  return simpler;
+}
+
+// Makes each event as plain as still fails. Returns whether any changed.
+bool SimplifyEvents(std::vector<Event>& events, const StillFails& still_fails) {
+  bool changed = false;
+  for (std::size_t i = 0; i < events.size();) {
+    const std::vector<Event> simpler = Simpler(events[i]);
+    const auto taken = std::find_if(simpler.begin(), simpler.end(), [&](const Event& plainer) {
+      std::vector<Event> tried = events;
+      tried[i] = plainer;
+      return still_fails(tried);
+    });
+    if (taken == simpler.end()) {
+      ++i;
     } else {
-      ++i;
-    }
+      events[i] = *taken;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// A failing sequence that can do without none of its events, each as plain
+// as still fails. It ends: every step drops an event or makes one plainer.
+std::vector<Event> Shrink(std::vector<Event> events, const StillFails& still_fails) {
+  while (DropEvents(events, still_fails) || SimplifyEvents(events, still_fails)) {
   }
   return events;
 }
@@ -177,6 +244,57 @@
     }
   }
   return groups;
+}
+
+// ---- The shrinking itself, with made-up failures --------------------------------------
+
+Event TextEvent(Kind kind, const std::string& text) {
+  Event event;
+  event.kind = kind;
+  event.text = text;
+  return event;
+}
+
+bool HasText(const std::vector<Event>& events, const std::string& text) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event& e) { return e.text.find(text) != std::string::npos; });
+}
+
+TEST(MirrorShrink, DropsAnEventThatOnlyADroppedOneMadeNecessary) {
+  // "3" fails, unless "2" hides it; "1" undoes the hiding.
+  const auto fails = [](const std::vector<Event>& events) {
+    return HasText(events, "3") && (HasText(events, "1") || !HasText(events, "2"));
+  };
+  const Event one = TextEvent(Kind::kType, "1");
+  const Event two = TextEvent(Kind::kType, "2");
+  const Event three = TextEvent(Kind::kType, "3");
+  EXPECT_EQ(Print(Shrink({one, two, three}, fails)), Print({three}));
+  EXPECT_EQ(Print(Shrink({three, two, one}, fails)), Print({three}));
+}
+
+TEST(MirrorShrink, MakesTheEventsLeftPlain) {
+  const std::string wide = "\xe3\x81\x82";  // あ
+  Event click;
+  click.kind = Kind::kDoubleClick;
+  click.id = ui::IDC_SECONDS;
+  Event random_click = click;
+  random_click.at = 0.7;
+  random_click.answer_ok = false;
+  Event random_paste = TextEvent(Kind::kPaste, "1" + wide + "2");
+  random_paste.mods = platform::kModShift;
+  const auto fails = [&](const std::vector<Event>& events) {
+    return events[0].kind == Kind::kDoubleClick && HasText(events, wide);
+  };
+  EXPECT_EQ(Print(Shrink({random_click, random_paste}, fails)),
+            Print({click, TextEvent(Kind::kPaste, wide)}));
+}
+
+TEST(MirrorShrink, KeepsOneEventAndItsGroup) {
+  const auto fails = [](const std::vector<Event>&) { return true; };
+  const Event digit = TextEvent(Kind::kType, "7");
+  const Event wide = TextEvent(Kind::kType, "\xe7\xa7\x92");  // 秒
+  EXPECT_EQ(Print(Shrink({digit, wide}, fails)), Print({TextEvent(Kind::kType, "0")}));
+  EXPECT_EQ(Print(Shrink({wide}, fails)), Print({wide}));
 }
 
 TEST(MirrorRandom, EveryWidgetEqualsItsWindowAndBothHostsEndAlike) {
@@ -211,7 +329,10 @@
     const std::string difference = DifferenceOf(sequence, excluded, &taken);
     events += taken;
     if (!difference.empty()) {
-      const std::vector<Event> shortest = Shrink(sequence, excluded);
+      const std::vector<Event> shortest =
+          Shrink(sequence, [&](const std::vector<Event>& tried) {
+            return !DifferenceOf(tried, excluded).empty();
+          });
       ADD_FAILURE() << "seed " << seed << ", sequence " << index << " (of " << sequence.size()
                     << " events): " << difference << "\nshortest failing sequence:\n"
                     << Print(shortest) << "its difference: " << DifferenceOf(shortest, excluded);
